The label chain tests say little about what happens when a friend's labels are changed inside the label editor itself. Nothing covers swapping one stored label for another, typing the name of a label that already exists, or typing a new name beside a stored one. A mistake there could create a duplicate label or leave the friend in the wrong one. Please cover those cases through both Confirms. Also check that Confirm without the editor leaves stored members alone, that one new label beside an existing one is sent correctly, and that a refused creation leaves the friend's record untouched until a later Confirm succeeds.

The remark screen and its label editor share one save chain, so a friend's labels can be saved from two Confirm buttons in a row. What reaches the server and the store therefore depends on what the editor leaves in its lists, and on the second Confirm recognising what the first one has already done. I want the tests to exercise that path with the editor's own actions, because that is how a user gets there.

The empty-choice test ends by checking that `g-5` keeps only `kCat`, which covers dropping a label. It says nothing about picking a different label at the same time. The opposite direction, where the friend joins a label that is already stored, is the one where a mistake leaves a label without its new member, or puts the wrong id in the set.

The first new case is a swap. Family is stored as `g-5` with members `200010,200011`, and Other as `g-9` with `200011`. The friend is `200010`, so the editor opens with Family chosen. After a tap on Family and a tap on Other, the upper area should hold Other alone. After both Confirms the set should be `g-9`, Family's stored members should be `200011`, and the friend should be found in Other only. The other member should still be found in both labels.

I check the friend's new membership with `fetchLabelsWithUserId` and not by comparing Other's whole member text. The editor probably appends the friend at the end of the list, but what matters here is that the friend is a member. The query treats each id as one whole member, so it answers exactly that question without fixing the order of the ids. For Family I can compare the text directly, since only one id remains there.

The second case is typing the name of a label that exists. The editor's contract is that Return chooses the label of that name or types a new one. If that lookup broke, the chip would look the same, because it shows only the title, and the user would notice nothing until a second Other appeared. So the test looks past the chip: the label handed back must carry `g-9`, no creation may be requested, and the store must still hold one label.

I leave the friend's stored membership out of that second case on purpose. The editor promises to change the member list when a label is chosen in the lower area, and it makes no such statement about Return. I would have to check that before asserting it, and a test should not settle the question by accident. The id, the absence of a creation and the number of stored labels are enough to show that nothing was duplicated.

The third case types Climbing while Family is already chosen. This is the mixed situation: one label has an id, and the other gets one from the server's reply. The test expects one creation however many times Confirm is pressed, the ids in the order `g-5`, `g-1`, Family's members unchanged, and the friend in both labels.

The bracket form needs care there. A set that contains a label just created is sent in brackets, while a set of labels that already have ids is sent bare. With two Confirms in a row, the later set may go out in either form, depending on whether the creation is already answered. The test therefore accepts `[g-5,g-1]` and `g-5,g-1`, and nothing else. For the swap and the typed existing name nothing is created, so I can require the bare `g-9` exactly.

These three tests repeat the same ending: Confirm in the editor, let the loop settle, make sure the remark screen is on top, Confirm again and wait for it to close. I put that into one fixture helper that reports whether it worked, so each test can stop there when a screen does not come back. A second helper returns the label sets that were sent, with repeats collapsed. The editor's Confirm and the screen's Confirm can both send a set, and the number of requests is not the point of these cases.

I considered feeding these situations through `chooseInEditor`, which hands prepared lists to the remark screen. It is shorter, but it skips the taps and the Return key, which are the very steps in question. A hand-built list with the right label object in it would pass even if the editor produced a new, unsaved one.

For the bracket rule itself the hand-fed table is the right place. Its present rows cover two labels that exist, sent as `g-7,g-8`, and a single new one, sent as `[g-1]`. I add one existing label beside one new one, which should give `[g-3,g-1]`. Code that put brackets around the set only when every label in it is new would satisfy the two present rows and fail this one. The id counter starts again for each row, so `g-1` is the right id for Duo as well.

The test that confirms without opening the editor checks the set `g-5,g-6` and that no label is created. That leaves room for a member list being rewritten, or a member update being sent, for labels nobody touched. I add the exact list of label requests, which should be the single `friendGroup/updateFriend`, and the complete stored members of all three labels. Other, which the friend does not belong to, is part of that comparison, so an accidental join would show up too.

The last case concerns the friend's record when one creation is refused. The existing failure test finishes with the set `[g-1,g-2]`, which is about labels. The remark screen also promises to write the remark name only once the set is accepted. With the record holding Old and the field holding New, the refused Confirm must leave Old in place and hand nothing back. Good already has `g-1` at that point and Bad has no id. The second Confirm, without typing the remark again, must leave New in the record and hand back the same object once. That also shows that the screen keeps the edit in the meantime.

I keep that case separate from the existing failure test, because it would otherwise mix label creation with the fate of the remark, and a failure would be harder to read. I check the stored members only after the second Confirm, where both labels should hold the friend. Whether Good is already stored between the two Confirms is a timing detail of the chain, and I do not want to pin it. The checks that exist today all stay as they are, and the opening comment should mention the editor's choices and the refused creation, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // against the loopback label server: creations first, each reply giving
 // its own label an id and making the friend its member, then the friend's
 // complete label set; the store afterwards; what Confirm keeps without the
-// editor and what an empty choice clears; and no label made twice.
+// editor, what an empty choice clears and what the editor's own choices
+// send and store; what a refused creation holds back; and no label made
+// twice.
 
 #include "LabelsTestSupport.h"
 
@@ -37,6 +39,23 @@
         editor.array = std::move(chosen);
         editor.allArray = std::move(all);
         remark.QV_refreshLabel(editor);
+    }
+    // Confirm in the editor, then in the remark screen once that is back on
+    // top; whether both screens went.
+    bool confirmBoth(QV_ZPSetLabel_QVVC& editor, const std::shared_ptr<QV_ZPSetNoteAndLabel_QVVC>& remark) {
+        editor.onSave();
+        settle();
+        if (!screenOnTop(remark)) return false;
+        remark->onSave();
+        return closed(remark);
+    }
+    // The different label sets sent for the friend, sorted, however often
+    // each of them went out.
+    Strings differentSets() const {
+        Strings sets = sent("friendGroup/updateFriend", "groupIdStr");
+        std::sort(sets.begin(), sets.end());
+        sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+        return sets;
     }
     bool closed(const std::shared_ptr<QV_ZPSetNoteAndLabel_QVVC>& screen) {
         return runUntil([&] { return !screenOnTop(screen); });
@@ -119,6 +138,7 @@
     const std::vector<Case> cases = {
         {{"g-7", "g-8"}, "g-7,g-8"},
         {{"+Solo"}, "[g-1]"},
+        {{"g-3", "+Duo"}, "[g-3,g-1]"},
     };
     for (const auto& c : cases) {
         http.clearRequests();
@@ -143,6 +163,9 @@
     ASSERT_TRUE(closed(remark));
     EXPECT_EQ(sent("friendGroup/updateFriend", "groupIdStr"), (Strings{"g-5,g-6"}));
     EXPECT_TRUE(sent("friendGroup/add", "groupName").empty());
+    EXPECT_EQ(labelPaths(), (Strings{"friendGroup/updateFriend"})) << "nothing but the set goes out";
+    EXPECT_EQ(storedMembers(), (std::map<std::string, std::string>{
+                                   {"g-5", std::string(kBob) + "," + kCat}, {"g-6", kBob}, {"g-9", kCat}}));
 }
 
 TEST_F(LabelChainTest, AnEmptyChoiceFromTheEditorClearsTheLabels) {
@@ -164,6 +187,66 @@
     ASSERT_TRUE(closed(remark));
     for (const auto& groupIdStr : sent("friendGroup/updateFriend", "groupIdStr")) EXPECT_EQ(groupIdStr, "");
     EXPECT_EQ(storedMembers().at("g-5"), kCat);
+}
+
+TEST_F(LabelChainTest, SwappingLabelsInTheEditorMovesTheFriendAndMakesNoLabel) {
+    storeLabel("g-5", "Family", std::string(kBob) + "," + kCat);
+    storeLabel("g-9", "Other", kCat);
+    auto remark = openRemark(bob());
+    auto editor = openEditor(*remark);
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(titles(editor->labelsArray), (Strings{"Family"}));
+    ASSERT_TRUE(chip(editor->allLabelsArray, "Other"));
+    editor->allLabelAction(*chip(editor->allLabelsArray, "Family"));
+    editor->allLabelAction(*chip(editor->allLabelsArray, "Other"));
+    ASSERT_EQ(titles(editor->labelsArray), (Strings{"Other"}));
+    ASSERT_TRUE(confirmBoth(*editor, remark));
+
+    EXPECT_TRUE(sent("friendGroup/add", "groupName").empty());
+    EXPECT_EQ(differentSets(), (Strings{"g-9"}));
+    EXPECT_EQ(storedMembers().at("g-5"), kCat);
+    auto store = QV_ZPLabelObject::sharedInstance();
+    EXPECT_EQ(namesOf(store->fetchLabelsWithUserId(kBob)), (Strings{"Other"}));
+    EXPECT_EQ(namesOf(store->fetchLabelsWithUserId(kCat)), (Strings{"Family", "Other"}));
+}
+
+TEST_F(LabelChainTest, TypingTheNameOfAStoredLabelChoosesItAndMakesNoLabel) {
+    storeLabel("g-9", "Other", kCat);
+    auto remark = openRemark(bob());
+    auto editor = openEditor(*remark);
+    ASSERT_TRUE(editor);
+    editor->textField->setText("Other");
+    editor->textFieldShouldChangeCharactersInRange("\n");
+    ASSERT_EQ(titles(editor->labelsArray), (Strings{"Other"}));
+    ASSERT_TRUE(confirmBoth(*editor, remark));
+
+    ASSERT_EQ(remark->array.size(), 1u);
+    EXPECT_EQ(remark->array[0]->groupId, "g-9") << "the stored label, not a new one of its name";
+    EXPECT_TRUE(sent("friendGroup/add", "groupName").empty());
+    EXPECT_EQ(differentSets(), (Strings{"g-9"}));
+    EXPECT_EQ(storedMembers().size(), 1u);
+}
+
+TEST_F(LabelChainTest, ANewNameTypedBesideAStoredLabelIsMadeOnceAndKeepsTheStoredOne) {
+    const std::string family = std::string(kBob) + "," + kCat;
+    storeLabel("g-5", "Family", family);
+    auto remark = openRemark(bob());
+    auto editor = openEditor(*remark);
+    ASSERT_TRUE(editor);
+    editor->textField->setText("Climbing");
+    editor->textFieldShouldChangeCharactersInRange("\n");
+    ASSERT_EQ(titles(editor->labelsArray), (Strings{"Family", "Climbing"}));
+    ASSERT_TRUE(confirmBoth(*editor, remark));
+
+    EXPECT_EQ(sent("friendGroup/add", "groupName"), (Strings{"Climbing"}));
+    // Bare once the new label has its id, in brackets with its creation.
+    const Strings sets = differentSets();
+    ASSERT_FALSE(sets.empty());
+    for (const auto& set : sets) EXPECT_TRUE(set == "[g-5,g-1]" || set == "g-5,g-1") << set;
+    EXPECT_EQ(storedMembers().size(), 2u);
+    EXPECT_EQ(storedMembers().at("g-5"), family);
+    EXPECT_EQ(namesOf(QV_ZPLabelObject::sharedInstance()->fetchLabelsWithUserId(kBob)),
+              (Strings{"Family", "Climbing"}));
 }
 
 TEST_F(LabelChainTest, TheEditorsConfirmAndTheScreensConfirmCreateALabelOnce) {
@@ -219,6 +302,32 @@
     EXPECT_EQ(sent("friendGroup/updateFriend", "groupIdStr"), (Strings{"[g-1,g-2]"}));
 }
 
+TEST_F(LabelChainTest, ARefusedCreationLeavesTheRecordAloneUntilTheSetIsAccepted) {
+    labels->failingNames = {"Bad"};
+    auto friendRow = bob();
+    friendRow->remarkName = std::string("Old");
+    auto remark = openRemark(friendRow);
+    remark->name->setText("New");
+    chooseInEditor(*remark, {typed("Good"), typed("Bad")});
+    remark->onSave();
+    ASSERT_TRUE(runUntil([&] { return remark->saveChain->pendingCreations() == 0 && !toasts.empty(); }));
+    settle();
+    EXPECT_EQ(friendRow->remarkName.value_or(""), "Old");
+    EXPECT_TRUE(handedBack.empty());
+    EXPECT_EQ(remark->array[0]->groupId, "g-1");
+    EXPECT_TRUE(remark->array[1]->groupId.empty());
+
+    // The remark typed before the refusal is the one written now.
+    labels->failingNames.clear();
+    remark->onSave();
+    ASSERT_TRUE(closed(remark));
+    settle();
+    ASSERT_EQ(handedBack.size(), 1u);
+    EXPECT_EQ(handedBack[0], friendRow);
+    EXPECT_EQ(friendRow->remarkName.value_or(""), "New");
+    EXPECT_EQ(storedMembers(), (std::map<std::string, std::string>{{"g-1", kBob}, {"g-2", kBob}}));
+}
+
 TEST_F(LabelChainTest, BackSendsNothingAndHandsNothingBack) {
     auto friendRow = bob();
     friendRow->remarkName = std::string("Old");
